A box collider gets the wrong world shape when its object is turned and sits below an ancestor with uneven or mirrored scale. Below a mirrored ancestor the box leans the opposite way from the object. Below a stretched one its width and height are scaled along the wrong axes. Contacts and pointer presses then miss places the object covers and hit places it does not. The box should lie along the object's edges as its ancestors place them, with matching lengths. Circle colliders, and boxes without such an ancestor, should keep the shapes they have today.

WorldShape builds a box from three separate answers. The centre comes from TransformPoint, the half extents are multiplied by the absolute x and y of lossyScale(), and the direction is the world rotation applied to the local x axis. The centre goes through the full transform, but the size and the direction do not. They rest on the assumption that a chain of transforms can be summed up as one scale followed by one rotation.

That assumption fails as soon as an ancestor with uneven scale sits above a turned object. The ancestor scales along its own axes, after the child's rotation has been applied, whereas lossyScale() is just the product of the local scales up the chain. An ancestor's x factor therefore always lands on the box's local x, even when the box has been turned so that its local y runs along the ancestor's x. The rotation probably composes the local rotations in the same way and takes no account of a mirroring scale in between.

Take a box of size (4, 2) turned by 90 degrees about z, under a parent with scale (3, 1, 1). Today sx is 3 and sy is 1, so the half extents become (6, 1) with axisX pointing up: a shape 2 wide and 12 tall. In fact the local x edge points up, where the parent scales by 1, and the local y edge points sideways, where the parent scales by 3. The object covers 6 by 4. With the new code the x edge has length 1 and the y edge length 3, so the half extents are (2, 3), again with axisX pointing up, which is 6 wide and 4 tall.

The mirrored case goes wrong in direction instead of size. Put a box of size (4, 0.5), turned by 30 degrees, under a parent with scale (-1, 1, 1). Today axisX is about (0.866, 0.5), assuming the rotation ignores the mirror. The parent actually sends the local x edge to about (-0.866, 0.5). The point (-1.3, 0.75) from the centre lies on the middle line of the object, yet measured across today's box it is about 1.3 away, far beyond the half height of 0.25. With the corrected axis it is 1.5 along the box and about 0 across it, so it is inside.

The direct remedy is to carry the two local edges through the chain and read the box off the result. WorldDirection does this: at each level it applies the local scale, then the local rotation, and moves to the parent. I take that to be the order TransformPoint uses as well. It deserves a check, because the centre and the edges must agree.

I could get the same edges by subtracting two TransformPoint results, and that would need no loop. The drawback is precision: the subtraction happens in float after the world position has been added, so a small box far from the origin would lose digits in both its size and its direction. Walking the chain without the positions avoids that loss, and the transform already exposes everything the walk needs.

I do not want to send every box through the new computation. For a turned box, measuring the length of a rotated vector can differ from the plain scale in the last bits, and a mirrored object would get an axisX with the opposite sign. Neither matters geometrically, but there is no reason to disturb shapes that are already right. StretchedAcrossTurn therefore looks for an ancestor with uneven scale above some turn, and PlacementOf keeps lossyScale() and the rotation whenever it finds none.

That test is deliberately cautious. An object's own uneven scale does not trigger it, because that scale acts before the object's rotation and the existing formula handles it. A parent scale of (2, 2, 1) above a turn does trigger it, although a turn purely about z would be harmless there. In that case the new path gives the same box up to rounding, and when the child is tilted out of the plane the distinction is real.

When the turn is not a multiple of 90 degrees, an uneven ancestor scale slants the box, and Shape2D can only hold a rectangle. I keep the x edge's direction and length and take the height square to it, as the cross product's magnitude divided by the x length. For a unit box at 45 degrees under scale (2, 1, 1) the factors are about 1.58 and 1.26, and their product is 2, so the area is right. Using the full length of the y edge would make the box too large.

Zero scales need care because the height is divided by the x length. If the ancestors flatten the x edge to nothing, the y edge still says how the box lies, so I take the axis from y turned a quarter back, whose left normal is then y again. If nothing usable remains in the plane, the normalized vector is zero, and the existing length check falls back to the world's axes. That fallback already covers a box seen edge-on, and its comment now mentions both situations.

All edge lengths are taken in three dimensions. This keeps the rule in the existing comment that a tilt out of the plane does not narrow the box: only the direction is projected and brought back to unit length, as the overlap tests require. The axis passed on for a stretched box is already a unit vector before projection, so the 1e-6 threshold keeps the meaning it has for an ordinary rotation.

Circles stay with the larger absolute scale from lossyScale(). Turning a circle does not change it, and deriving its radius from the edges would make the radius vary with the object's turn under the same parent, which is worse than the present rule. The scale lookup simply moves into the circle branch, so a radius of 0.5 under scale (2, -3) still becomes 1.5.

The physics step and the point queries read WorldShape afresh, so they pick up the corrected box without any change of their own. Tests should pin down the 90 degree box under (3, 1, 1) with half extents (2, 3), and the mirrored 30 degree box containing (-1.3, 0.75) from its centre. I would also cover a turned box under an evenly scaled parent, which must match today's shape, and one under a parent with scale x of zero, which must be flat and still have a unit axisX.

@@ -1,7 +1,8 @@
 /*
  * Turns 2D colliders into world-space shapes and tests those for containment and overlap.
  * WorldShape takes the local shape of the concrete collider and applies the object's scale,
- * position and rotation; the tests then work on the resulting Shape2D alone. Each collider
+ * position and rotation; a box turned beneath an unevenly scaled ancestor is measured by where its
+ * edges end up. The tests then work on the resulting Shape2D alone. Each collider
  * registers with the device's Physics2D when built, which gives it its serial, and is forgotten
  * there when disabled.
  */
@@ -20,6 +21,14 @@
 
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 Vector2 LeftNormal(Vector2 v) { return {-v.y, v.x}; }
+
+// A local direction of the object as its whole chain of parents leaves it, length included.
+// Positions are left out, so nothing is lost to rounding far from the origin.
+Vector3 WorldDirection(const Transform& placed, Vector3 v) {
+  for (const Transform* t = &placed; t != nullptr; t = t->parent())
+    v = t->localRotation() * Vector3::Scale(v, t->localScale());
+  return v;
+}
 
 // Half the length of a box's shadow on a unit axis.
 float Projection(const Shape2D& box, Vector2 axis) {
@@ -49,6 +58,42 @@
   for (const Vector2 axis : {a.axisX, LeftNormal(a.axisX), b.axisX, LeftNormal(b.axisX)})
     if (std::fabs(Dot(d, axis)) > Projection(a, axis) + Projection(b, axis)) return false;
   return true;
+}
+
+// An ancestor scales unevenly above a turn. Its scale then acts along other axes than the
+// object's own, and one scale followed by one rotation no longer describes the placement.
+bool StretchedAcrossTurn(const Transform& placed) {
+  bool turned = false;
+  for (const Transform* t = &placed; t != nullptr; t = t->parent()) {
+    // The scale of a level acts before its rotation, so only turns further down matter to it.
+    const Vector3 scale = t->localScale();
+    if (turned && (scale.x != scale.y || scale.y != scale.z)) return true;
+    turned = turned || t->localRotation() != Quaternion::Identity();
+  }
+  return false;
+}
+
+struct BoxPlacement {
+  Vector2 scale;  // factors for the box's width and height, never negative
+  Vector3 axis;   // direction of its local x in the world, not yet projected on the plane
+};
+
+BoxPlacement PlacementOf(const Transform& placed) {
+  if (!StretchedAcrossTurn(placed)) {
+    const Vector3 scale = placed.lossyScale();
+    return {{std::fabs(scale.x), std::fabs(scale.y)}, placed.rotation() * Vector3{1, 0, 0}};
+  }
+  // Under a parent of scale (3, 1, 1), a box turned by 90 degrees has its x edge upright with
+  // length 1 and its y edge lying flat with length 3.
+  const Vector3 x = WorldDirection(placed, {1, 0, 0});
+  const Vector3 y = WorldDirection(placed, {0, 1, 0});
+  const float width = x.Magnitude();
+  // With the x edge flattened to nothing, the y edge still tells how the box lies: the axis is
+  // the one whose left normal is y.
+  if (width <= 1e-6f) return {{0, y.Magnitude()}, Vector3{y.y, -y.x, 0}.Normalized()};
+  // The stretch may slant the box. It stays a rectangle along its x edge, with the height
+  // measured square to that edge, which keeps the area.
+  return {{width, Vector3::Cross(x, y).Magnitude() / width}, x / width};
 }
 
 }  // namespace
@@ -83,24 +128,25 @@
 
 Shape2D Collider2D::WorldShape() const {
   Shape2D shape = LocalShape();
-  const Vector3 scale = transform().lossyScale();
-  const float sx = std::fabs(scale.x);
-  const float sy = std::fabs(scale.y);
   // The offset passes through the full transform, so a mirrored object mirrors the offset too,
-  // while the size uses absolute scales.
+  // while the size uses scales without their sign.
   const Vector3 center = transform().TransformPoint({m_offset.x, m_offset.y, 0});
   shape.center = {center.x, center.y};
   if (shape.kind == Shape2D::Kind::Circle) {
-    // A radius of 0.5 under scale (2, -3) becomes 1.5.
-    shape.radius *= std::max(sx, sy);
+    // A radius of 0.5 under scale (2, -3) becomes 1.5. A turn does not change a circle, so the
+    // plain product of the scales serves here.
+    const Vector3 scale = transform().lossyScale();
+    shape.radius *= std::max(std::fabs(scale.x), std::fabs(scale.y));
     return shape;
   }
-  shape.halfExtents = {shape.halfExtents.x * sx, shape.halfExtents.y * sy};
-  const Vector3 axis = transform().rotation() * Vector3{1, 0, 0};
+  const BoxPlacement placement = PlacementOf(transform());
+  shape.halfExtents = {shape.halfExtents.x * placement.scale.x, shape.halfExtents.y * placement.scale.y};
+  const Vector3 axis = placement.axis;
   // Tilting out of the plane shortens the projected axis; dividing by its length restores the unit
   // vector the overlap tests rely on. The box is therefore not narrowed by the tilt.
   const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y);
-  // Turned edge-on to the view, the box keeps the world's axes rather than divide by zero.
+  // Turned edge-on to the view, or left without a direction by ancestors of scale zero, the box
+  // keeps the world's axes rather than divide by zero.
   shape.axisX = length > 1e-6f ? Vector2{axis.x / length, axis.y / length} : Vector2{1, 0};
   return shape;
 }
